Numbers in the generated puppet model do not get the precision that their meaning calls for. Scale and opacity curve values and key positions are cut to two decimals like model units, so a gentle scale change can vanish and close keys can merge. Parameter limits and visibility ranges are written as widened floats with a long meaningless tail. Scales and opacities should keep four decimals like pivots. Parameter limits, defaults, range bounds and key positions should be as short as possible while still reading back as the same float. Offsets and rotations should keep their two decimals.

Three kinds of number go into the model document, and the present code treats them almost by accident. Round cuts a value to two decimals, and its own comment justifies that for model units. CurvesJson nevertheless applies it to both halves of every key, whatever the curve drives. Parameter and the visibleWhen ranges in Part bypass it and hand raw floats to the JSON library. The pivot in Layer needs four decimals and gets them by multiplying by 100 before Round and dividing by 100 afterwards.

The loss matters most for curve values. An offset that is wrong by 0.005 units cannot be seen, but a scale is multiplied by the size of whatever it stretches. A scaleY key of 1.004 becomes 1.0 today, so a breathing motion of that strength disappears completely. On a drawing 600 units high, that is 2.4 units of movement. An opacity of 0.125 becomes 0.13, which is milder but still an error without a purpose.

The position of a key on its parameter's axis has a different problem. It has to agree with the limits of that parameter and with any range that tests the same parameter, and those are written unrounded. With a parameter whose max is 0.125 and a last key at 0.125, the limit is stored as 0.125 and the key as 0.13, so the parameter can no longer reach the key. Two keys at 0.001 and 0.004 both land on 0.0, and the segment between them collapses.

The raw floats fail in the opposite direction. The JSON value holds a double, so a max of 1.2f, which CharacterModel.cpp passes for ParamEyeROpen, is widened and printed as 1.2000000476837158. The extra digits carry no information, because they only spell out the float's error in decimal. Sending the limits through Round would tidy this value, but it would also move a limit of 0.125 to 0.13, so two decimals are not the answer there either.

I therefore want to choose the precision by meaning. Round stays for model units and degrees. A second helper, Ratio, keeps four decimals for scales, opacities and pivots. A third, Exact, serves everything that lies on a parameter's axis: it tries zero decimals, then one, and so on, and returns the first result that casts back to the same float. All three share RoundTo, which does the arithmetic for a given number of decimals.

Exact could be built on std::to_chars for float, but that yields text which I would have to parse back into a double, and floating-point support for it arrived late in some standard libraries. A JSON type that stores floats would also print short numbers, but ModelJson and CurvesJson return nlohmann::json, and callers depend on that type. A small loop over RoundTo needs only cmath, which is already included. Raising the precision of Round itself to four decimals would be simpler still, but it would lengthen every position in the file for no visible gain, and it would still not guarantee that a key matches its limit.

With 1.2f, the first step of Exact rounds to 1, which is a different float. The next step gives 12 / 10, which casts back to 1.2f, so the document says 1.2. With 0.125f it stops at three decimals and returns 0.125, for the limit and the key alike. A computed key such as one third as a float comes out as 0.33333334 where Round gives 0.33. That is longer, but it is the price of keeping a key where the artist code puts it, and distinct floats can no longer become the same position.

Some floats are too small for nine decimals to identify, and for those Exact returns the widened value, just as Parameter writes it now. NaN never compares equal to itself, so it takes the same fallback, and infinity passes through unchanged. The loop is therefore bounded, and no input makes it worse than plain widening.

For curve values, I select the precision from the property name. The header lists x, y, rotation, scaleX, scaleY and opacity, so the last three go to Ratio and everything else keeps Round. Offsets and rotations thus come out exactly as before, since RoundTo with two decimals performs the same multiplication, rounding and division by 100. The drawable's position, which sits beside the pivot, also still uses Round.

Ratio also replaces the two-step pivot expression. The precision is the same four decimals, and a pivot x of 250 in a crop that starts at 90 and is 320 wide still gives 0.5. One division by 10000 yields the double nearest to the short decimal, which two divisions in a row do not guarantee. A value that lies almost exactly between two fourth decimals may fall the other way, because the float multiplication by 100 is gone; that is far below a pixel.

The layout of the document does not change, only the digits, so whatever loads it should need no change; it probably reads these fields as float, in which case the limits and ranges arrive identical. Regenerated model files will differ in text. A test should pin down a max of 1.2f dumping as 1.2, a scaleY value of 1.004 surviving, an x value of 12.346 still giving 12.35, and keys at 0.001 and 0.004 staying apart.

@@ -1,7 +1,9 @@
 /*
  * Gathers a puppet's pieces as JSON arrays in the order they are added, and ModelJson wraps them
  * into one document. Layer also crops each drawing and keeps the picture under the texture name
- * that its JSON entry refers to. Numbers pass through Round on the way where short output matters.
+ * that its JSON entry refers to. Fractions are shortened on the way, each to the precision that its
+ * meaning needs: Round for model units and degrees, Ratio for scales, opacities and pivots, Exact
+ * for values of a parameter.
  */
 #include "tools/puppetgen/PuppetWriter.h"
 
@@ -10,11 +12,44 @@
 namespace puppetgen {
 namespace {
 
-// Two decimals are plenty for model units and keep the files readable.
+// More decimals than this are not tried by Exact.
+constexpr int kMaxDecimals = 9;
+
+// Working in double lets 12.346 become 12.35 in the JSON, without the long tail of a widened
+// float. The single division gives the double nearest to the short decimal.
+double RoundTo(double v, int decimals) {
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return std::round(v * scale) / scale;
+}
+
+// Two decimals are plenty for model units and degrees and keep the files readable.
 double Round(float v) {
-  // Working in double lets 12.346 become 12.35 in the JSON, without the long tail of a widened
-  // float.
-  return std::round(static_cast<double>(v) * 100) / 100;
+  return RoundTo(static_cast<double>(v), 2);
+}
+
+// Scales, opacities and pivots are factors: an error in them is multiplied by the size of the
+// drawing, so they keep four decimals.
+double Ratio(float v) {
+  return RoundTo(static_cast<double>(v), 4);
+}
+
+// The shortest decimal that reads back as the same float, so 1.2f is written as 1.2. Limits,
+// ranges and curve keys of one parameter have to agree, so none of them may be moved by rounding.
+double Exact(float v) {
+  const double wide = static_cast<double>(v);
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const double rounded = RoundTo(wide, decimals);
+    if (static_cast<float>(rounded) == v) return rounded;
+  }
+  // Tiny values and NaN end up here.
+  return wide;
+}
+
+// The value of a curve key, in the precision that the driven property needs.
+double CurveValue(const std::string& property, float v) {
+  const bool factor = property == "scaleX" || property == "scaleY" || property == "opacity";
+  return factor ? Ratio(v) : Round(v);
 }
 
 }  // namespace
@@ -23,7 +58,9 @@
   auto out = nlohmann::json::array();
   for (const auto& curve : curves) {
     auto keys = nlohmann::json::array();
-    for (auto [x, y] : curve.keys) keys.push_back({Round(x), Round(y)});
+    // x lies on the parameter's axis, y is a value of the property.
+    for (auto [x, y] : curve.keys)
+      keys.push_back({Exact(x), CurveValue(curve.property, y)});
     out.push_back({{"parameter", curve.parameter}, {"property", curve.property}, {"keys", keys}});
   }
   return out;
@@ -31,7 +68,10 @@
 
 void PuppetWriter::Parameter(const std::string& id, float min, float max, float value,
                              std::vector<std::string> aliases) {
-  nlohmann::json p = {{"id", id}, {"min", min}, {"max", max}, {"default", value}};
+  nlohmann::json p = {{"id", id},
+                      {"min", Exact(min)},
+                      {"max", Exact(max)},
+                      {"default", Exact(value)}};
   if (!aliases.empty()) p["aliases"] = aliases;
   parameters_.push_back(p);
 }
@@ -42,7 +82,8 @@
   if (!visibleWhen.empty()) {
     auto ranges = nlohmann::json::array();
     for (const auto& r : visibleWhen)
-      ranges.push_back({{"parameter", r.parameter}, {"min", r.min}, {"max", r.max}});
+      ranges.push_back(
+          {{"parameter", r.parameter}, {"min", Exact(r.min)}, {"max", Exact(r.max)}});
     part["visibleWhen"] = ranges;
   }
   if (!curves.empty()) part["curves"] = CurvesJson(curves);
@@ -78,7 +119,7 @@
       {"texture", texture},
       {"size", {w, h}},
       {"position", {Round(pivot.x), Round(pivot.y)}},
-      {"pivot", {Round((pivot.x - x0) / w * 100) / 100, Round((pivot.y - y0) / h * 100) / 100}},
+      {"pivot", {Ratio((pivot.x - x0) / w), Ratio((pivot.y - y0) / h)}},
       {"order", order}};
   if (!group.empty()) d["group"] = group;
   if (!curves.empty()) d["curves"] = CurvesJson(curves);
